Three checks on stored names do simple things through loops that carry more state than the rules need: cutting the base name from a client's file name, deciding whether an extension is usable, and checking a normalised path's segments. The path check is the hardest to follow, because one loop measures segments, counts them and remembers the final one. Please simplify these three functions so that each rule can be read on its own. Results, message texts and the order in which path problems are reported must stay exactly as they are, because upload handling relies on them.

The three functions each answer a short question with a loop that keeps its own bookkeeping. upload_base_name walks the whole file name and moves `cut` past each separator it meets. content_path_extension tests and lowers one character at a time, building `lower` as it goes. stored_path_problem runs an endless loop over `rest` that splits the path, rejects a long segment, increments `segments` and leaves the final segment in `last`. None of this is wrong, but a reader has to simulate the loop to recover a rule that fits in one sentence.

The path check gains most from being separated. Its three concerns are independent: whether some segment is too long, how many segments there are, and what the final segment is. Inside one loop they share `slash`, `last` and the exit condition, and the comment has to explain both that the body runs at least once and that `last` is still meaningful afterwards. I can state each as its own expression: any_of over the pieces of std::views::split, a count of slashes plus one, and the text after rfind('/'). That reads the path several times instead of once, but the length test at the top has already bounded it, so the cost is negligible.

storage_tree.hpp also declares split_segments, which is the obvious alternative. I prefer not to use it here, because it returns a vector of strings, so it would allocate copies merely to measure them. I would also have to check what it returns for an empty path before relying on its size. Counting slashes keeps the present convention explicit: an empty path is one segment and "a/b/c" is three.

The order of the answers matters, because the function returns only the first problem it finds. Today a segment that is too long is reported from inside the loop, before the depth is compared, even when the path is also too deep. The any_of test therefore has to come before the depth comparison, and the temporary-name test has to stay last. The message expressions themselves do not change. Take "a/b/c": the present loop ends with `segments` at 3 and `last` at "c"; the new expressions count two slashes, which gives 3, and take the text after index 3, which is "c".

The edges of the path check need the same care. For "a/" the present loop goes round a second time on an empty `rest`, so it ends with 2 segments and an empty `last`. One slash plus one is also 2, and substr at the end of the view is empty. For an empty path rfind returns npos, and npos + 1 is 0 for the unsigned size type, so `last` is empty and `segments` is 1, as now. Splitting an empty view may yield no pieces at all, which is harmless because the split is used only to look for a piece that is too long.

The same wrap-around makes upload_base_name a single find_last_of over both separators. For "C:\pics\cat.png" the present loop leaves `cut` at 8 and the base is "cat.png"; find_last_of returns 7, and adding 1 gives the same cut. For "README" there is no separator, so the cut stays at 0 and the whole name survives. The wrap is easy to mistake for a bug, so the comment should mention it.

In content_path_extension the loop mixes a verdict with a conversion, and the partly built string is thrown away when a character fails. Testing all characters first with is_ascii_alphanumeric and then calling ascii::lowered separates the two. That helper applies the same ascii::lower to each byte, so "photo.JPG" still gives "jpg" and "x.c++" still gives nothing. The emptiness test in front has to stay, because all_of is true for an empty extension.

The only other requirement is including the standard headers for the algorithms and for std::views::split. Signatures are untouched, so upload handling and the existing tests need no adjustment. Tests should pin the boundaries: a name ending in a separator, a path with a trailing slash, a path at the segment limit and one segment past it, and a path that is both too deep and holds a segment that is too long, which must still report the segment. A path whose directory, but not its final segment, looks like a temporary upload name is also worth a case, since only the final segment is tested for that.

@@ -9,8 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <string>
 
 #include "host/ascii.hpp"
@@ -33,12 +35,10 @@
 }  // namespace
 
 std::string upload_base_name(std::string_view file_name) {
-  std::size_t cut = 0;
-  // `cut` ends just past the last separator: "C:\pics\cat.png" leaves "cat.png", and "dir/" leaves
-  // nothing, so the default name steps in.
-  for (std::size_t i = 0; i < file_name.size(); ++i)
-    if (file_name[i] == '/' || file_name[i] == '\\') cut = i + 1;
-  const std::string_view base = file_name.substr(cut);
+  // Keeps what follows the last separator: "C:\pics\cat.png" leaves "cat.png", and "dir/" leaves
+  // nothing, so the default name steps in. Without a separator, npos + 1 is 0 and the name stays
+  // whole.
+  const std::string_view base = file_name.substr(file_name.find_last_of("/\\") + 1);
   return std::string(base.empty() ? default_upload_name : base);
 }
 
@@ -54,14 +54,10 @@
 std::optional<std::string> content_path_extension(std::string_view base_name) {
   const auto extension = name_extension(base_name);
   if (!extension || extension->empty() || extension->size() > 16) return std::nullopt;
-  std::string lower;
-  for (const char c : *extension) {
-    // One unsuitable character drops the whole extension: "photo.JPG" gives "jpg", "x.c++" gives
-    // none.
-    if (!is_ascii_alphanumeric(c)) return std::nullopt;
-    lower += ascii::lower(c);
-  }
-  return lower;
+  // One unsuitable character drops the whole extension: "photo.JPG" gives "jpg", "x.c++" gives
+  // none.
+  if (!std::ranges::all_of(*extension, is_ascii_alphanumeric)) return std::nullopt;
+  return ascii::lowered(*extension);
 }
 
 std::optional<std::string> sha256_hex(std::string_view bytes) {
@@ -119,19 +115,15 @@
 std::optional<std::string> stored_path_problem(std::string_view normalized) {
   if (normalized.size() > max_stored_path_bytes)
     return "file path longer than " + std::to_string(max_stored_path_bytes) + " bytes";
-  std::size_t segments = 0;
-  std::string_view last;
-  // The body runs at least once, so an empty path counts as one segment and "a/b/c" as three;
-  // afterwards `last` holds the final segment for the temporary-name test.
-  for (std::string_view rest = normalized;;) {
-    const std::size_t slash = rest.find('/');
-    last = rest.substr(0, slash);
-    if (last.size() > max_path_segment_bytes)
-      return "file path segment longer than " + std::to_string(max_path_segment_bytes) + " bytes";
-    ++segments;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const auto too_long = [](const auto& segment) { return segment.size() > max_path_segment_bytes; };
+  if (std::ranges::any_of(std::views::split(normalized, '/'), too_long))
+    return "file path segment longer than " + std::to_string(max_path_segment_bytes) + " bytes";
+  // A path has one segment more than it has slashes, so an empty path counts as one segment and
+  // "a/b/c" as three.
+  const std::size_t segments = static_cast<std::size_t>(std::ranges::count(normalized, '/')) + 1;
+  // The final segment, for the temporary-name test; without a slash, npos + 1 is 0 and it is the
+  // whole path.
+  const std::string_view last = normalized.substr(normalized.rfind('/') + 1);
   if (segments > max_path_segments)
     return "file path deeper than " + std::to_string(max_path_segments) + " segments";
   if (is_temporary_upload_name(last)) return "file path names a temporary upload file";
